The database tests for the data module's named queries say too little when something breaks. All the product-list checks sit in one test, so an early stop hides the lists after it, and some filters are tried with only one set of rows. A parameter of an undocumented kind is quietly bound as text, and a catalogue name entered twice goes unnoticed. Of the statements whose numbered lines screens replace, only `qrDetCai` is run with replaced lines. Please have each product list reported separately, with sharper cases, close those catalogue gaps, and run more of the rewritten statements, keeping every existing check.

The product-list test does four unrelated jobs in one body. It checks the stock report `qrProdRel`, then the price confirmations `qrPreCnfGnd`, then the scale load `qrCrgBal`, and finally a rewritten `qrDetCai`. The `Locate` on product 3 is an `ASSERT_TRUE`, so a report that loses that product ends the test before the other three queries are opened. The person reading the failure learns about one query and nothing about the rest, although the four share nothing but their rows.

The setup is also written out twice. Both database tests create `TempDrives`, `NewestSchemaDatabase` and an unconnected `TDM`, copy the connection parameters, and call `Upgrade` inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT` inside a helper leaves only the helper. Splitting the product test by copying would repeat the same block and the same trap in every new test, so the setup has to become shared first.

A googletest fixture suits this well. If `SetUp` records a fatal failure, the framework does not run the test body, which is exactly the guarantee that the wrapper gives today. I therefore put the `vChecaMudanca` check directly into `SetUp` of `NamedQueriesOnDatabase` and drop the free function. The members are declared as drives, database, module, the same order as the present locals, so the module is still destroyed before the database it is connected to.

`TEST` and `TEST_F` cannot share a suite name when the fixture classes differ, so the database tests move out of the `NamedQueries` suite. I start the new suite names with `NamedQueries` as well, so a filter of the form `NamedQueries*` still selects them. A filter that gives an old full test name would need changing, and that is the only effect outside the tests themselves.

The product rows go into a second fixture derived from the first, `NamedQueriesProductLists`. Its `SetUp` calls the base one under `ASSERT_NO_FATAL_FAILURE`, because here the call is again nested and a failed upgrade must not be followed by inserts. I keep all the rows together instead of giving each test only its own. The existing expectations were written against the whole set, so keeping the set intact means that they still rest on the same data.

For the stock report, the present check looks at the quantity of product 3 only, 2.5 plus 1.5, which makes 4.0. The count of 4 says that four rows came back, but not which products they are. A report listing product 1 twice and omitting product 2 would pass today. Looking up all four codes closes that gap, and products 1, 2 and 4 must read 0.0, since `AsFloat` gives 0.0 for a null as well as for a stored zero.

The price confirmations are opened for 15 March 2024 and must give product 1 alone. Product 2 has a change on that day with reason `M`, so it is left out, but one opening cannot show that the reason is the cause. I add a change of product 2 with reason `A` on the same day. Before that row the query gives one row, and after it the query must give two, because product 2 now has what product 1 has.

I also ask for 16 March, on which no row falls, and expect zero rows. This checks that the parameter is read again when the same query object is reopened, which is how a screen would probably use it. I leave 14 March out of the assertions. Product 3 has its change on that date, but its row could depend on conditions in the statement that I would have to check first, and the other two openings already serve the purpose.

The scale load has the same weakness. Products 3 and 4 share a sector and only 3 is active, so the single row is right, yet product 4 might be missing for another reason. Setting its `PreAtv` to `S` must bring the count from 1 to 2. Setting `PreAtv` to `N` for both must bring it to 0. The updates go through `db.Exec`, and the query is reopened through `Rows`, which closes it after counting.

In the catalogue, a name entered twice is not noticed by the per-entry checks. If an entry were repeated and another one forgotten, the size would still be 128, and both copies would find the same member with the same name, connection and lines. Collecting the member pointers in a `std::set` exposes this, since the second `insert` of the same pointer returns false. The module declares one member per entry, so the present catalogue has to pass.

`SampleParams` hides another mistake. Its default case binds `X` as text, so a mistyped kind letter such as `q` on an integer parameter would produce a quoted text, and the server might well accept the comparison. The catalogue documents seven kinds: `i`, `L`, `s`, `d`, `t`, `f` and `b`. I give `s` its own case and make the default record a failure that names the parameter, its query and the letter. It is a non-fatal failure, so the loop over the statements goes on.

A parameter missing from the catalogue shows up today only when the statement is expanded in the database test. `ParamNames` reads the names from the SQL text, so the same question can be answered on an unconnected module and can name the missing parameter directly. I compare in lower case because `ParamByName` ignores case. I check only that each name in a statement has an entry. The reverse, an entry that no statement uses, does no harm when the statement runs, and I do not want to forbid it without having checked the catalogue for it.

Screens replace numbered lines of these statements, yet `qrDetCai` is the only one that the product test runs in its rewritten form. A line can stand at its place with its exact text while its replacement no longer fits its neighbours. I add a table of replacements for `qrCliHis`, `qrFecCaiCai`, `qrFecCaiInd`, `qrMovFinEstSai` and `qrMovFinEstEnt`, each with the shape of the line it replaces. For instance, line 10 of `qrCliHis` becomes `where m.CliCod=2`, and its order in line 11 becomes descending.

These rewritten statements only have to run, so I use `EXPECT_NO_THROW` around `Open` and expect no row counts, because the number of rows depends on joined tables that this test does not fill. `SampleParams` binds whatever parameters the catalogue gives each query before the lines change, and `SCOPED_TRACE` names the query, so one broken statement does not hide the next. The existing `qrDetCai` check stays at the end of the same test with its count of 0, since it is the same subject.

@@ -1,6 +1,12 @@
 // The data module's named queries: their statements as screens rely on them (lines replaced by
-// number), their binding to the module's connection, and every one run against the newest schema.
+// number), their binding to the module's connection and their parameters, every one run against
+// the newest schema, and the product lists over the rows of a small shop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_consultas.h"
@@ -67,9 +73,12 @@
   const auto& catalogo = ConsultasNomeadas();
   // Adding or removing a catalogue entry means changing this number too.
   ASSERT_EQ(catalogo.size(), 128u);
+  std::set<const TSQLQuery*> membros;
   for (const auto& c : catalogo) {
     TSQLQuery* q = dm.ConsultaNomeada(c.nome);
     ASSERT_NE(q, nullptr) << c.nome;
+    // A name entered twice would pass the checks below and hide a missing one from the count.
+    EXPECT_TRUE(membros.insert(q).second) << c.nome << " is in the catalogue twice";
     EXPECT_EQ(q->Name, c.nome);
     EXPECT_EQ(q->Connection, &dm.dbQUIREL) << c.nome;
     // A differing count ends the test here, since the loop below indexes both lists by the same
@@ -85,12 +94,39 @@
   EXPECT_TRUE(dm.qrRot.SQL.Text().find("from tbrotgrp g,tbrot000 r") != std::string::npos);
 }
 
-// Brings the test database to the newest schema through the module's upgrade; a test never goes
-// on (nor skips) on a schema the upgrade left with a hole.
-void Upgrade(TDM& dm) { ASSERT_EQ(dm.vChecaMudanca(), 0) << dm.ErroAtualizacao; }
+// A :name without a catalogue entry would be refused only when its statement is sent, so the
+// names are compared here, where no database is needed. Parameter names ignore case.
+TEST(NamedQueries, EveryParameterOfAStatementHasItsCatalogueEntry) {
+  TDM dm(TDM::NoConnect);
+  for (const auto& c : ConsultasNomeadas()) {
+    TSQLQuery* q = dm.ConsultaNomeada(c.nome);
+    ASSERT_NE(q, nullptr) << c.nome;
+    std::set<std::string> declarados;
+    for (const auto& p : c.parametros) declarados.insert(LowerCase(p.first));
+    for (const std::string& name : q->ParamNames()) {
+      EXPECT_EQ(declarados.count(LowerCase(name)), 1u) << c.nome << " uses :" << name;
+    }
+  }
+}
+
+// The module on a test database brought to the newest schema through the module's upgrade; a test
+// never goes on (nor skips) on a schema the upgrade left with a hole.
+class NamedQueriesOnDatabase : public ::testing::Test {
+protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    dm.dbQUIREL.Params.Assign(db.Params());
+    ASSERT_EQ(dm.vChecaMudanca(), 0) << dm.ErroAtualizacao;
+  }
+
+  // In this order, so that the module is gone before the database it is connected to.
+  TempDrives drives;
+  NewestSchemaDatabase db;
+  TDM dm{TDM::NoConnect};
+};
 
 // The values only have to suit the type of each parameter, because the caller checks that a
-// statement runs, not what it returns. A kind letter without a case of its own is bound as text.
+// statement runs, not what it returns. A kind letter the catalogue does not document is a failure.
 void SampleParams(TSQLQuery& q, const TConsultaNomeada& c) {
   for (const auto& [name, kind] : c.parametros) {
     TParam& p = q.ParamByName(name);
@@ -104,19 +140,13 @@
       // The explicit length of 6 keeps the zero byte and the x after it; without it the string
       // would end after four bytes.
       case 'b': p.SetAsBlob(std::string("\x89PNG\0x", 6)); break;
-      default: p.SetAsString("X"); break;
+      case 's': p.SetAsString("X"); break;
+      default: ADD_FAILURE() << name << " of " << c.nome << " has kind " << kind; break;
     }
   }
 }
 
-TEST(NamedQueries, EveryStatementRunsAgainstTheNewestSchema) {
-  TempDrives drives;
-  NewestSchemaDatabase db;
-  TDM dm(TDM::NoConnect);
-  dm.dbQUIREL.Params.Assign(db.Params());
-  // An ASSERT inside Upgrade leaves only that helper, so this wrapper is what stops the test when
-  // the upgrade fails.
-  ASSERT_NO_FATAL_FAILURE(Upgrade(dm));
+TEST_F(NamedQueriesOnDatabase, EveryStatementRunsAgainstTheNewestSchema) {
   for (const auto& c : ConsultasNomeadas()) {
     // An entry with no lines has nothing to run, and SQL[0] below would not exist.
     if (c.linhas.empty()) continue;
@@ -155,12 +185,16 @@
   return n;
 }
 
-TEST(NamedQueries, ProductListsKeepEveryProductOnceAndFilterAsTheirScreensExpect) {
-  TempDrives drives;
-  NewestSchemaDatabase db;
-  TDM dm(TDM::NoConnect);
-  dm.dbQUIREL.Params.Assign(db.Params());
-  ASSERT_NO_FATAL_FAILURE(Upgrade(dm));
+// The same database with the rows of a small shop, for the lists that choose and sum products.
+class NamedQueriesProductLists : public NamedQueriesOnDatabase {
+protected:
+  void SetUp() override;
+};
+
+void NamedQueriesProductLists::SetUp() {
+  // An ASSERT inside the base leaves only the base, so this wrapper is what stops the inserts
+  // when the upgrade fails.
+  ASSERT_NO_FATAL_FAILURE(NamedQueriesOnDatabase::SetUp());
   // Products 3 and 4 share a scale sector but only 3 is active; 1 and 2 are active with an empty
   // sector. The scale load below must therefore return product 3 alone.
   db.Exec("insert into cdpre000 (PreCod,PreCba,PreDsc,PreAtv,PreBalSet) values"
@@ -177,15 +211,24 @@
           " ('2024-03-15',2,'01','M',0,0,'2024-03-15 09:30:00'),"
           " ('2024-03-14',3,'01','A',20,21,'2024-03-14 10:00:00')");
   db.Exec("insert into tbtip004 (TipCod,TipDsc) values ('A','PRECO DE VENDA'),('M','TRIBUTACAO')");
-
+}
+
+TEST_F(NamedQueriesProductLists, ReportKeepsEveryProductOnceWithItsStockSummed) {
   // Products without stock rows are listed once each; stock of all branches is summed.
   dm.qrProdRel.ParamByName("fil").SetAsInteger(1);
   dm.qrProdRel.Open();
   EXPECT_EQ(dm.qrProdRel.RecordCount(), 4);
-  ASSERT_TRUE(dm.qrProdRel.Locate("PreCod", {Variant(3)}));
-  EXPECT_DOUBLE_EQ(dm.qrProdRel.FieldByName("PreQtd").AsFloat(), 4.0);
+  // Four rows and each of the four codes found: none is missing behind a repeated one.
+  const std::pair<int, double> stock[] = {{1, 0.0}, {2, 0.0}, {3, 4.0}, {4, 0.0}};
+  for (auto [cod, qtd] : stock) {
+    SCOPED_TRACE(cod);
+    ASSERT_TRUE(dm.qrProdRel.Locate("PreCod", {Variant(cod)}));
+    EXPECT_DOUBLE_EQ(dm.qrProdRel.FieldByName("PreQtd").AsFloat(), qtd);
+  }
   dm.qrProdRel.Close();
-
+}
+
+TEST_F(NamedQueriesProductLists, PriceConfirmationsFollowTheDayAndTheReason) {
   // Price confirmations of a day: reason "A" only, one row per barcode.
   dm.qrPreCnfGnd.ParamByName("dat").SetAsDate(EncodeDate(2024, 3, 15));
   dm.qrPreCnfGnd.Open();
@@ -193,6 +236,17 @@
   EXPECT_EQ(dm.qrPreCnfGnd.FieldByName("PreCod").AsInteger(), 1);
   dm.qrPreCnfGnd.Close();
 
+  // Only its reason kept product 2 out: a change with reason "A" brings it in.
+  db.Exec("insert into cdpre00a (PreDat,PreCod,PreUsu,PreMot,PrePre,PrePos,PreHor) values"
+          " ('2024-03-15',2,'01','A',7,8,'2024-03-15 10:00:00')");
+  EXPECT_EQ(Rows(dm.qrPreCnfGnd), 2);
+
+  // Nothing changed price on the day after.
+  dm.qrPreCnfGnd.ParamByName("dat").SetAsDate(EncodeDate(2024, 3, 16));
+  EXPECT_EQ(Rows(dm.qrPreCnfGnd), 0);
+}
+
+TEST_F(NamedQueriesProductLists, ScaleLoadFollowsTheActiveFlag) {
   // Scale load: active products with a scale sector.
   dm.qrCrgBal.Open();
   // The row is read next, so a wrong count has to stop the test here.
@@ -200,6 +254,45 @@
   EXPECT_EQ(dm.qrCrgBal.FieldByName("PreDsc").AsString(), "Queijo prato kg");
   dm.qrCrgBal.Close();
 
+  // Only the flag kept product 4 out; with both switched off the scales get nothing.
+  db.Exec("update cdpre000 set PreAtv='S' where PreCod=4");
+  EXPECT_EQ(Rows(dm.qrCrgBal), 2);
+  db.Exec("update cdpre000 set PreAtv='N' where PreCod in (3,4)");
+  EXPECT_EQ(Rows(dm.qrCrgBal), 0);
+}
+
+// Each line is replaced by one of the same shape, all those of a query together, and the server
+// must still take the statement. How many rows it gives is not checked in the table's cases.
+TEST_F(NamedQueriesOnDatabase, StatementsStillRunWithTheirNumberedLinesReplaced) {
+  struct Case {
+    const char* query;
+    std::vector<std::pair<int, std::string>> lines;
+  };
+  const std::string day = QuotedStr("2024-03-15");
+  const std::string shift = QuotedStr("20240315080000");
+  const Case cases[] = {
+      {"qrCliHis", {{10, "where m.CliCod=2"}, {11, "order by m.CliDat desc,m.CliSeq desc"}}},
+      {"qrFecCaiCai",
+       {{2, " where c.CupDat>=" + day}, {3, "    and c.CupDat<=" + day}, {5, "    and c.CupDev='S'"}}},
+      {"qrFecCaiInd",
+       {{2, "where p.PagPdv=2"},
+        {3, "  and p.PagDHA=" + shift},
+        {17, "where p.PagPdv=2"},
+        {18, "  and p.PagDHA=" + shift}}},
+      {"qrMovFinEstSai", {{7, "  and s.GrpCod=p.PreSbg and p.PreSbg=1"}}},
+      {"qrMovFinEstEnt", {{7, "  and s.GrpCod=p.PreSbg and p.PreSbg=1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    TSQLQuery* q = dm.ConsultaNomeada(c.query);
+    const TConsultaNomeada* entry = AchaConsultaNomeada(c.query);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(entry, nullptr);
+    SampleParams(*q, *entry);
+    for (const auto& [line, text] : c.lines) q->SQL[line] = text;
+    EXPECT_NO_THROW(q->Open());
+  }
+
   // A screen rewrites the shift lines of qrDetCai and opens it.
   dm.qrDetCai.SQL[3] = "where c.CupPdv=2";
   dm.qrDetCai.SQL[4] = "   and c.CupDHA=" + QuotedStr("20240315080000");
